Five of the factories in StandardNeighbours fill their Environment structures by position alone: those for Vida, the pack characters' controller, the calendar assistant's ability, the music dancer and the ledger. A reader has to open each header and count members to learn which collaborator, folder or callback goes where, and two neighbouring folders of the same kind can be swapped without anything looking wrong. Please make these five constructions say at the call site which member each value is for. What each factory hands over, and how the resulting objects behave, must stay exactly as it is today.

These five factories each build an Environment structure as an aggregate, and each lists its values purely in declaration order. For Vida that is ten values over two lines: `clock_`, `scheduler_`, `defaults_`, `screens_`, `pointer_`, `reduceMotion_`, `*audioOutput_`, `resources_`, `applicationSupport_`, `arguments_`. Nothing in the call says which member receives which value. A reader has to hold the header's declaration beside this function and count.

For most of these values the types protect us: a `Clock` reference cannot land in a `Scheduler` member. The weak spot is where neighbours have compatible types. In Vida's environment, `resources` is an optional path and `applicationSupport` directly after it is a plain path. A plain path converts to the optional one, so exchanging the two values still compiles. The callbacks are a milder case, because an anonymous lambda says what it returns but not which question it answers.

The music dancer's environment shows the readability cost best. It passes three references, a Reduce Motion lambda, a service factory, the address of `windows`, and finally a lambda that returns either no value or a text. That last lambda needs a comment to explain its result, yet the member it fills, `missing`, is not named anywhere near it. The deep alignment under the opening brace also pushes the ternary far to the right, so the one piece of real logic in the block is the hardest part to read.

The clearer idiom is the C++20 designated initializer, where each value is written next to the member it sets. The language version is not an obstacle, since the program's headers already rely on C++20 through defaulted `operator==`. All five structures are plain aggregates without constructors, which is what designated initializers require. The headers therefore need no change, and neither do the constructors that take these structures.

I consider two alternatives and reject both. A comment beside each positional value would help the reader, but the compiler would not check it, so it could drift away from the header. Giving the structures constructors or setters would mean changing several headers, and a constructor with ten parameters would have the same counting problem again. Naming the members keeps the whole improvement inside these functions and lets the compiler verify every name.

The order of the names matters. C++20 requires designators to follow declaration order, so I take the order from each structure. The pack controller goes `defaults`, `clock`, `scheduler`, `screens`, `pointer`, `reduceMotion`, `applicationSupport`, while the ledger puts `applicationSupport` before `reduceMotion`. The present positional values already follow these orders, so each one keeps its place and evaluation still runs left to right. The calendar assistant's pair is `screens` and then `scheduler`, the reverse of the usual order in the other four, which is a good reason to spell out even a two-member structure.

As a concrete case, take `resources_` as `/opt/app/share` and `applicationSupport_` as `/home/u/data`. Under the present lines, Vida's eighth value gives `resources` the first path and the ninth gives `applicationSupport` the second. Under the new lines, `.resources = resources_` and `.applicationSupport = applicationSupport_` give the same two paths to the same two members. The difference appears when someone makes a mistake. Today, exchanging the eighth and ninth values compiles and merely looks like another list of names, and Vida would then look for her art in the data folder. With names, the same slip has to be written as `.resources = applicationSupport_`, which is visibly wrong on its own line.

The dancer's last callback is the second case to check. With a session bus present, the lambda returns `std::nullopt`. Without one, it returns an optional holding `ZeredoAbility::noSessionBusText`. Both results stay the same, because the body keeps its condition and both branches, and `SessionBus::present()` is still asked at each call. The comment stays with the lambda, and only its line breaks change to suit the shallower indentation. `windows` still receives the address of the function's static object.

Members with defaults need some care. The ledger's environment has three more members after `reduceMotion`: `timeZone`, `copyText` and `chooseExportFile`. The present lines leave them out, so they take their `nullptr` defaults. I leave them out as well, and an omitted designator uses the same default member initializer. The Reduce Motion lambdas keep the init-capture `&motion = reduceMotion_`, so they still refer to the `ReduceMotion` object itself and do not capture `this`.

There is no new behaviour to pin down, so the main check is that the file compiles, because a misspelled or unknown member name is an error. Existing tests that build these characters through the factories should pass without changes. If I wanted one extra safeguard, it would be a test that makes the dancer's ability and compares `missing()` with `SessionBus::present()`: no value when a bus is there, and `noSessionBusText` when it is not. That would hold equally before and after this change.

@@ -189,9 +189,18 @@
 }
 std::unique_ptr<VidaController> StandardNeighbours::makeVida() {
     if (!audioOutput_) audioOutput_ = std::make_unique<ModuleAudioOutput>(ModuleAudioOutput::besideProgram());
-    auto vida = std::make_unique<VidaDesktopController>(
-        VidaDesktopController::Environment{clock_, scheduler_, defaults_, screens_, pointer_, reduceMotion_,
-                                           *audioOutput_, resources_, applicationSupport_, arguments_});
+    auto vida = std::make_unique<VidaDesktopController>(VidaDesktopController::Environment{
+        .clock = clock_,
+        .scheduler = scheduler_,
+        .defaults = defaults_,
+        .screens = screens_,
+        .pointer = pointer_,
+        .reduceMotion = reduceMotion_,
+        .audio = *audioOutput_,
+        .resources = resources_,
+        .applicationSupport = applicationSupport_,
+        .arguments = arguments_,
+    });
     // The model is picked up before the controller is handed away. Until this has run,
     // makeVidaForm returns null; a second makeVida puts the newer controller's model in its place.
     vidaSettings_ = vida->settingsModel();
@@ -309,8 +318,14 @@
     auto character = Companion::fromRawValue(characterID);
     if (!character || !character->pack()) return nullptr;
     ManifestCharacterController::Environment environment{
-        defaults_,          clock_, scheduler_, screens_, pointer_, [&motion = reduceMotion_] { return motion.isOn(); },
-        applicationSupport_};
+        .defaults = defaults_,
+        .clock = clock_,
+        .scheduler = scheduler_,
+        .screens = screens_,
+        .pointer = pointer_,
+        .reduceMotion = [&motion = reduceMotion_] { return motion.isOn(); },
+        .applicationSupport = applicationSupport_,
+    };
     // The character's own panel, which comes up at the bottom left until the character is placed.
     return std::make_shared<ManifestCharacterController>(std::move(*character), std::move(environment),
                                                          std::make_unique<SpritePanel>());
@@ -321,7 +336,10 @@
     // shared pointer rather than the returned reference.
     assistant();
     return std::make_shared<CustomerInternAbility>(std::move(runtime), assistant_,
-                                                   CustomerInternAbility::Environment{screens_, scheduler_});
+                                                   CustomerInternAbility::Environment{
+                                                       .screens = screens_,
+                                                       .scheduler = scheduler_,
+                                                   });
 }
 // The bubble and the settings page both come through here, so whichever is first makes the watcher
 // and the model, and the other gets the same model.
@@ -347,21 +365,20 @@
     // One window-activation backing serves the process; it keeps no state.
     static X11WindowActivation windows;
     // The now-playing service is passed as a factory, so none is made here.
-    ZeredoAbility::Environment environment{clock_,
-                                           scheduler_,
-                                           screens_,
-                                           [&motion = reduceMotion_] { return motion.isOn(); },
-                                           [] { return std::make_unique<NowPlayingService>(); },
-                                           &windows,
-                                           [] {
-                                               // No value means nothing stands in the way; a text
-                                               // is the reason to give. The bus is tested at each
-                                               // call, so the answer can change while the program
-                                               // runs.
-                                               return SessionBus::present()
-                                                          ? std::nullopt
-                                                          : std::optional<std::string>(ZeredoAbility::noSessionBusText);
-                                           }};
+    ZeredoAbility::Environment environment{
+        .clock = clock_,
+        .scheduler = scheduler_,
+        .screens = screens_,
+        .reduceMotion = [&motion = reduceMotion_] { return motion.isOn(); },
+        .makeService = [] { return std::make_unique<NowPlayingService>(); },
+        .windows = &windows,
+        .missing = [] {
+            // No value means nothing stands in the way; a text is the reason to give. The bus is
+            // tested at each call, so the answer can change while the program runs.
+            return SessionBus::present() ? std::nullopt
+                                         : std::optional<std::string>(ZeredoAbility::noSessionBusText);
+        },
+    };
     return std::make_shared<ZeredoAbility>(std::move(runtime), std::move(environment));
 }
 std::shared_ptr<DodiAbility> StandardNeighbours::makeDodiAbility(std::weak_ptr<ManifestCharacterController> runtime) {
@@ -396,9 +413,13 @@
 std::shared_ptr<VerivuController>
 StandardNeighbours::makeVerivuController(std::weak_ptr<ManifestCharacterController> runtime) {
     VerivuController::Environment environment{
-        clock_, scheduler_, screens_, NotificationCenter::standard(), applicationSupport_, [&motion = reduceMotion_] {
-            return motion.isOn();
-        }};
+        .clock = clock_,
+        .scheduler = scheduler_,
+        .screens = screens_,
+        .notifications = NotificationCenter::standard(),
+        .applicationSupport = applicationSupport_,
+        .reduceMotion = [&motion = reduceMotion_] { return motion.isOn(); },
+    };
     return std::make_shared<VerivuController>(std::move(runtime), std::move(environment));
 }
 std::shared_ptr<SnakeAbility> StandardNeighbours::makeSnakeAbility(std::weak_ptr<ManifestCharacterController> runtime) {
